The station port tests leave parts of the port list's contract loose. The settings file cases only check whether a list means every port, so a reader that lost or swapped a listed port would still pass. Nothing pins the order of a list, which of several malformed entries is named, or what counts as a single USB location on its own. Please tighten the tests so that they state the exact ports a setting yields, including for repeated keys and sections, and that a described list reads back unchanged. The program's behaviour stays as it is.

The weakest spot is the table for the settings file. Each row carries a `bool every`, and for an accepted value the loop compares only `parse.ports->everyPort()` with it. That separates "some ports" from "every port", but it does not say which ports. A station list exists to name particular ports, so the test skips the part that matters most to an operator.

The row with `"usb:1-2, usb:1-3"` in quotes shows this. Today its expectation is `false`, and the check passes for any non-empty list. A reader that returned only `usb:1-2`, or that left a quote stuck to a location, would satisfy it equally well. If the row instead holds the vector `{"usb:1-2", "usb:1-3"}` and the loop compares `locations`, both faults fail. I keep the `everyPort()` comparison, now against `c.ports.empty()`, so no existing check is lost.

The refused row in the same table has a smaller gap. It checks that `badEntry` is `usb:1-2;usb:1-3`, but not that `ports` is empty. A parse that reported the bad entry and still handed out a partial list would pass. `StationPortsParse` documents `badEntry` as set when `ports` is empty, so I assert the missing half too.

With exact locations in the table, the lookup rules of `SettingsFile` become testable here. The first section of a name counts, and so does the first key of a name in it. With `Ports=usb:1-2` followed by `Ports=usb:1-3`, the expected list is `usb:1-2` alone, and the same holds when the second value sits in a repeated `[Station]` section. Under a plain `every` flag such rows would prove nothing, because either value gives `false`. I also want rows for `*`, for an empty pair of quotes and for a `Ports` key under `[Options]`, all of which mean every port.

The parser table has two gaps of its own. The multi-port rows next to the malformed one, such as `usb:1-2.3,usb:2-1.4.1`, are written in ascending order, so a parser that sorted its result would pass them. `locations` is documented as being in the order given. The text `usb:2-1, usb:1-4, usb:1-2` settles it, because its order is ascending neither by bus nor within bus 1. The other gap is which entry is named. In `usb:1-2, usb:1-x, usb:1-4` there is only one candidate, while `usb:1-2, usb:1-y, usb:1-x` must name `usb:1-y`. Putting `y` before `x` also excludes an answer chosen alphabetically.

`isUsbLocation` is a public function with a precise rule: `usb:`, a bus number, a dash, and one to seven port numbers joined by dots. It is probably what `parseStationPorts` uses for each entry, but going through the parser hides one difference. The parser drops blanks around entries and accepts an empty text or `*`, whereas a single location is none of those things. A direct test can therefore expect `" usb:1-2"`, `"usb:1-2 "`, `"*"` and `""` to be false, along with a comma-separated pair. It also holds the depth limit on both sides, with seven port numbers accepted and eight refused.

I considered checking `isUsbLocation` inside the parser loop, on each accepted location and each refused entry. That would show that the two functions agree, but it could never present a text with blanks around it, since the parser removes them first. A small test with its own texts is clearer and covers exactly that case.

`describe()` is already compared with `usb:1-2, usb:1-4.1`. Since this is also valid list syntax, an operator can reasonably copy it from the log into the setting. Parsing the text again and comparing the result with `some` through the defaulted `operator==` pins that round trip. A list given the other way round should be described the other way round as well. The phrase `every port` is different: it is not a USB location, so parsing it must refuse it and name it as the bad entry. I think that is worth stating, because copying it back looks just as natural.

The long-list check at the end counts ten locations but does not look at them. A last path cut short to something still valid, for instance one that lost its final `.10`, could keep the count. Because `describe()` joins locations with a comma and a blank, and `ten` is built with the same separator, comparing `describe()` with `ten` covers every path in one line. It also avoids calling `back()` on a list that might be empty after a failed size check.

All of these expectations follow from the documented contracts of `StationPorts` and `SettingsFile`, so the program itself needs no change. I deliberately leave out texts whose outcome those contracts do not settle, such as a lone comma or a duplicate separated by another port, because asserting them would be a guess.

@@ -29,7 +29,11 @@
         {"usb:1-2.3,usb:2-1.4.1", {"usb:1-2.3", "usb:2-1.4.1"}, nullptr},
         {"usb:1-2,,usb:1-3,", {"usb:1-2", "usb:1-3"}, nullptr},
         {"usb:1-2,usb:1-2", {"usb:1-2"}, nullptr},
+        // The list keeps the order it was written in.
+        {"usb:2-1, usb:1-4, usb:1-2", {"usb:2-1", "usb:1-4", "usb:1-2"}, nullptr},
         {"usb:1-2, usb:1-x, usb:1-4", {}, "usb:1-x"},
+        // Of several malformed entries the first one is named.
+        {"usb:1-2, usb:1-y, usb:1-x", {}, "usb:1-y"},
         {"usb:1-2, *", {}, "*"},
         {"1-2", {}, "1-2"},
         {"USB:1-2", {}, "USB:1-2"},
@@ -58,6 +62,19 @@
     }
 }
 
+// isUsbLocation judges one location as it stands. The blanks, the commas and the "*" that a list
+// may hold are no part of a location.
+TEST(StationPorts, ASingleLocationIsJudgedAsItStands)
+{
+    for (const char* text : {"usb:1-2", "usb:2-1.4.1", "usb:12-14", "usb:1-1.1.1.1.1.1.1"})
+        EXPECT_TRUE(isUsbLocation(text)) << text;
+
+    for (const char* text : {"", "*", "usb:", "usb:1", "usb:1-", "usb:-2", "1-2", "USB:1-2",
+                             "usb:1-2.", "usb:1-2..3", "usb:1-x", " usb:1-2", "usb:1-2 ",
+                             "usb:1-2,usb:1-3", "usb:1-1.1.1.1.1.1.1.1"})
+        EXPECT_FALSE(isUsbLocation(text)) << "\"" << text << "\"";
+}
+
 TEST(StationPorts, OnlyListedLocationsAreTheStationsAndTheListIsSaidPlainly)
 {
     // A default-constructed StationPorts stands for every port.
@@ -73,6 +90,15 @@
     EXPECT_FALSE(some.includes("usb:1-2.1"));
     EXPECT_FALSE(some.includes("usb:1-3"));
     EXPECT_EQ(some.describe(), "usb:1-2, usb:1-4.1");
+
+    // A described list can be written back as the setting and gives the same list.
+    const StationPortsParse again = parseStationPorts(some.describe());
+    ASSERT_TRUE(again.ports);
+    EXPECT_EQ(*again.ports, some);
+    const StationPorts turned = *parseStationPorts("usb:1-4.1, usb:1-2").ports;
+    EXPECT_EQ(turned.describe(), "usb:1-4.1, usb:1-2");
+    // "every port" is a phrase for the reader, not a setting.
+    EXPECT_EQ(parseStationPorts(every.describe()).badEntry, "every port");
 }
 
 // The section and key names ignore case, and the quotes around the value are dropped. A ';' is no
@@ -81,24 +107,33 @@
 {
     struct Case {
         const char* file;
-        bool every;
-        const char* bad;
+        std::vector<std::string> ports; // empty: every port
+        const char* bad;                // the refused entry, or null
     };
     const Case cases[] = {
-        {"[Options]\nVerifyAfterSave=1\n", true, nullptr},
-        {"[Station]\n", true, nullptr},
-        {"[Station]\nPorts=\n", true, nullptr},
-        {"[station]\nports = \"usb:1-2, usb:1-3\"\n", false, nullptr},
-        {"[Station]\nPorts=usb:1-2;usb:1-3\n", false, "usb:1-2;usb:1-3"},
+        {"[Options]\nVerifyAfterSave=1\n", {}, nullptr},
+        {"[Station]\n", {}, nullptr},
+        {"[Station]\nPorts=\n", {}, nullptr},
+        {"[Station]\nPorts=\"\"\n", {}, nullptr},
+        {"[Station]\nPorts=*\n", {}, nullptr},
+        // A Ports key in another section is not the station's.
+        {"[Options]\nPorts=usb:1-2\n", {}, nullptr},
+        {"[station]\nports = \"usb:1-2, usb:1-3\"\n", {"usb:1-2", "usb:1-3"}, nullptr},
+        // The first key of the name counts, and the first section of the name.
+        {"[Station]\nPorts=usb:1-2\nPorts=usb:1-3\n", {"usb:1-2"}, nullptr},
+        {"[Station]\nPorts=usb:1-2\n[Station]\nPorts=usb:1-3\n", {"usb:1-2"}, nullptr},
+        {"[Station]\nPorts=usb:1-2;usb:1-3\n", {}, "usb:1-2;usb:1-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const StationPortsParse parse = readStationPorts(SettingsFile::fromText(c.file));
         if (c.bad) {
+            EXPECT_FALSE(parse.ports);
             EXPECT_EQ(parse.badEntry, c.bad);
         } else {
             ASSERT_TRUE(parse.ports);
-            EXPECT_EQ(parse.ports->everyPort(), c.every);
+            EXPECT_EQ(parse.ports->locations, c.ports);
+            EXPECT_EQ(parse.ports->everyPort(), c.ports.empty());
         }
     }
     // Ten hub paths are longer than a text value may be: the whole list counts.
@@ -109,6 +144,8 @@
     const StationPortsParse parse = readStationPorts(SettingsFile::fromText("[Station]\nPorts=" + ten + "\n"));
     ASSERT_TRUE(parse.ports);
     EXPECT_EQ(parse.ports->locations.size(), 10u);
+    // describe() joins the paths the way `ten` does, so this compares each of them in full.
+    EXPECT_EQ(parse.ports->describe(), ten);
 }
 
 } // namespace
